The version-2 fuzz target still converts through scratch files and file names, but from_v2, to_picture and from_picture now work on a ByteSource or ByteSink with CodecOptions. The target does not match those interfaces, so it cannot exercise the import. Move it to bytes in memory, for both colour options, and keep its checks on the image, the saved picture and the read-back. Blocks taken through the options' memory must all come back. A save that is refused memory must fail with its documented message or produce identical bytes. The colour map should agree with v2_header. Inputs declaring more than 2^20 pixels stay out of the corpus.

The target is written for an interface built on file names. It writes the input to in.pic, calls from_v2 with input_name and an option number, and lets to_picture write to output_name. The codecs now take a ByteSource or a ByteSink together with CodecOptions, and image_destroy and colormap_destroy take the Memory a block came from. The present calls fit none of those signatures, so the target has to move before it can find anything in the import.

I could keep the scratch files and wrap them in a source and a sink of my own. That would preserve the shape of the code, but the files would serve no purpose, because the codecs do not see files any more. memory_source over the fuzzer's own data is simpler and faster. It also lets a sanitizer catch a read past the end of the input, which a buffered copy from a file can hide.

With the files gone, input_name, output_name and LLVMFuzzerInitialize have nothing left to set up. libFuzzer treats the initializer as optional, so I drop it. The messages still contain a name, and CodecOptions::name supplies it, so one entry in names serves both as the name passed in and as the name message_is_one_of accepts. Result carries a finished message instead of a format, which is why the failure check compares the text with the name filled in.

The present code relies on the harness to count what is held, through run_begin, start_counting and expect_released. Now that every codec takes its memory from the caller, the target can do that itself. CountedMemory records the blocks held and the requests made, and counted_take and counted_give update it. I use calloc and malloc directly instead of system_memory, because system_memory may map a large block on its own, and an overrun there would escape the address sanitizer. Pixel blocks have to arrive cleared, hence calloc for Pool::block.

I leave the optional resize call null. memory_resize then falls back to taking a new block and copying, so growth of a sink's buffer also goes through counted_take and is counted like any other request. That matters for the fault test, because the buffer's growth is one of the places where a save can run out of memory.

The faulty save changes the most. Today it arms a platform fault, saves to a file, and expects either no file or the same file. There is no file to leave behind now, so the equivalent promise is about memory and the message. The save must fail with "could not save output file %s.\n" or produce exactly the good bytes, and after the sink is closed the number of blocks held must be what it was before the save.

To choose the fault I count the requests the clean save makes and refuse one of them. Suppose the clean save makes 3 requests, the running count then stands at 7, and the hash is 10. Then 10 % 3 is 1, refuse_at becomes 7 + 1 + 1 = 9, and the second request of the faulty save returns null. Because an identical save should make identical requests, the chosen one is always reached, whereas the present code has to allow for a fault that does not bite. I still accept success with equal bytes, since a writer may manage without a block it asked for.

A refused request covers two kinds of failure: to_picture failing to get a buffer for itself, and a sink write that returns false because its buffer cannot grow. It does not make a seek or a tell fail. A second sink type could do that, but it would add a good deal of code to this target, and I would rather keep the fault to one mechanism.

The colour map check cannot stay a pointer comparison. from_v2 now returns a new copy that belongs to the caller, so comparing it with the address of a built-in table would fail on every good picture. v2_header promises the same shape and map from the header alone, so I run it on the same bytes and compare the maps with same_map. I compare width, height, stride, planes and depth too, and require that shape.pixels stays null. This proves that the two routines agree, not that a given table was chosen, but the layout check beside it still ties each option to its planes and depth.

Ownership of the map changes as well. At present convert destroys only the image, because the map in reading is built in. Now it gives both back through the counted memory and then requires held to be 0. A failed read must have both slots null and held at 0 as soon as from_v2 returns. On success, a scratch block that from_v2 forgot shows up at the end of convert, since nothing else would give it back.

As an example, take an input with the bytes 0x40 0x01 at offset 9 and 0xC8 0x00 at offset 11, which declares 320 by 200, or 64,000 pixels. Today that input is written to in.pic, and each option opens that file by name. With the new lines, each call of convert opens a fresh memory_source over the same data, so the two options cannot affect each other through a shared file. If from_v2 accepts the input, the image must still be 320 by 200, v2_header must report that size too, and the bytes saved must load back to the same pixels.

The size guard needs a value of its own, because the harness no longer offers one. I set MAX_PIXELS to 2^20, which is 1,048,576, so a 1024 by 1024 picture still runs and one that declares 65535 by 65535 returns -1. That is far below the codecs' default limit of 2^28, so from_v2 should not fail with a pixel-limit message here, and v2_messages does not need one. The earlier limit may have been different, so an existing corpus should be checked for inputs that are now turned away.

There is a smaller type change in the read-back. image_bytes returns 64 bits now, so the local bytes becomes uint64_t and the size comparison cannot be made on a truncated value. The comparison still comes first, so memcmp stays inside both buffers. The read-back takes the good bytes directly, which means the clean file no longer has to be written again after the faulty save.

Two points remain to be confirmed when this is built. v2_messages keeps its existing texts, and I assume that from_v2 fills their %s with options.name, including in the "unknown format" text. A seed with a wrong header and one cut off inside the pixel data would settle that. A valid seed for each compression scheme should then run through both options, and it should reach the refused save and the final check that held is 0.

@@ -1,7 +1,8 @@
 // Version-2 picture bytes through the 2.x to 3.0 conversion, with both colour
-// options: from_v2, to_picture, the saved file read back and compared, and a
-// save with one platform fault that must fail without a file or write the
-// same one; and every writer of today's formats on the image read.
+// options: from_v2, to_picture, the saved bytes read back and compared, and a
+// save with one memory request refused that must fail cleanly or write the
+// same bytes; and every writer of today's formats on the image read.
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -11,28 +12,50 @@
 
 namespace {
 
-// Both names are set once in LLVMFuzzerInitialize and stay the same from then on, so each run
-// overwrites or removes the files of the run before.
-const char* input_name = nullptr;  // in.pic in the scratch directory
-const char* output_name = nullptr;  // out.st in the scratch directory
-
-// Ends in nullptr because the list carries no count. convert matches the failure's format against
-// it, not the finished message with the file name filled in.
+// An input that declares more pixels is not converted, which keeps each run short.
+constexpr uint64_t MAX_PIXELS = uint64_t{1} << 20;
+
+// The name the options carry, and so the one the messages hold. This list and the two of messages
+// end in nullptr because they carry no count.
+const char* const names[] = {"in.pic", nullptr};
+const char* const save_messages[] = {"could not save output file %s.\n", nullptr};
 const char* const v2_messages[] = {
     "could not open input file %s.\n", "could not read input file %s.\n",
     "unknown compression scheme in file %s.\n", "out of memory.\n", "unknown format: %s.\n", nullptr,
 };
 
 // Option 0 goes with one plane of 8 bits and the 256-colour map, option 1 with four planes of 1
-// bit and the 16-colour map. convert owns the image and destroys it; the map is the built-in one
-// and is not freed.
+// bit and the 16-colour map. convert owns the image and the map and gives both back.
 struct Reading {
-  int option;
-  Image* image;
-  ColorMap* map;
+  CodecOptions options;
+  Image* image = nullptr;
+  ColorMap* map = nullptr;
 };
 
-Result save(const Reading& reading) { return to_picture(reading.image, reading.map, output_name); }
+// What the codecs take memory from. malloc and calloc serve it, not system_memory, so that the
+// sanitizers see the bounds of large blocks too.
+struct CountedMemory {
+  size_t held = 0;         // blocks not given back yet
+  uint32_t requests = 0;   // made so far
+  uint32_t refuse_at = 0;  // the request that gets null, counted from 1; 0 for none
+};
+
+void* counted_take(void* context, Pool pool, size_t bytes) {
+  CountedMemory* counted = static_cast<CountedMemory*>(context);
+  if (++counted->requests == counted->refuse_at) return nullptr;
+  void* block = pool == Pool::block ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (block != nullptr) ++counted->held;
+  return block;
+}
+
+void counted_give(void* context, Pool, void* block) {
+  if (block != nullptr) --static_cast<CountedMemory*>(context)->held;
+  std::free(block);
+}
+
+Result save(const Reading& reading, MemorySink* sink) {
+  return to_picture(image_rows(reading.image), reading.map, &sink->sink, reading.options);
+}
 
 // A header field; bytes past a short file's end read as 0.
 uint16_t header_field(const uint8_t* data, size_t size, size_t at) {
@@ -42,16 +65,31 @@
   return static_cast<uint16_t>(low | high << 8);
 }
 
+// v2_header gives the shape and the map of from_v2 without the pixels.
+void check_header(const Reading& reading, const uint8_t* data, size_t size) {
+  ByteSource source = memory_source(data, size);
+  Image shape{};
+  ColorMap* map = nullptr;
+  const Result read = v2_header(&source, reading.options, &shape, &map);
+  FUZZ_CHECK(!failed(read), "v2_header failed on a readable picture: %s", read.message.c_str());
+  const Image* image = reading.image;
+  FUZZ_CHECK(shape.width == image->width && shape.height == image->height && shape.stride == image->stride &&
+                 shape.planes == image->planes && shape.depth == image->depth && shape.pixels == nullptr,
+             "v2_header and from_v2 differ in the shape");
+  FUZZ_CHECK(fuzz::same_map(map, reading.map), "v2_header and from_v2 differ in the colour map");
+  colormap_destroy(reading.options.memory, map);
+}
+
 void check_image(const Reading& reading, const uint8_t* data, size_t size) {
   const Image* image = reading.image;
   FUZZ_CHECK(image != nullptr && reading.map != nullptr, "from_v2 returned without filling both slots");
   const uint16_t width = header_field(data, size, 9), height = header_field(data, size, 11);
   FUZZ_CHECK(image->width == width && image->height == height, "image of %ux%u from a header of %ux%u",
              image->width, image->height, width, height);
-  const bool full = reading.option == 0;
+  const bool full = reading.options.color_option == 0;
   FUZZ_CHECK(image->planes == (full ? 1 : 4) && image->depth == (full ? 8 : 1), "layout %u x %u for option %d",
-             image->planes, image->depth, reading.option);
-  FUZZ_CHECK(reading.map == (full ? v2_colormap_256() : v2_colormap_16()), "not the built-in colour map");
+             image->planes, image->depth, reading.options.color_option);
+  check_header(reading, data, size);
   const DisplayFormat* format = find_display_format(image->planes, image->depth);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -63,80 +101,86 @@
   }
 }
 
-// The saved file holds the same image and map.
-void check_read_back(const Reading& reading) {
+// The saved bytes hold the same image and map.
+void check_read_back(const Reading& reading, const fuzz::Bytes& good) {
+  ByteSource source = memory_source(good.data(), good.size());
   Image* image = nullptr;
   ColorMap* map = nullptr;
-  const Result loaded = from_picture(output_name, &image, &map);
+  const Result loaded = from_picture(&source, reading.options, &image, &map);
   FUZZ_CHECK(!failed(loaded), "the saved picture file does not load: %s", loaded.message.c_str());
   const Image* saved = reading.image;
   // The scheme is compared with 0, not with the saved image's own scheme.
   FUZZ_CHECK(image->width == saved->width && image->height == saved->height && image->stride == saved->stride &&
                  image->planes == saved->planes && image->depth == saved->depth && image->scheme == 0,
              "the image read back differs in its descriptor");
-  const uint32_t bytes = image_bytes(saved);
+  const uint64_t bytes = image_bytes(saved);
   // The sizes are compared first, so memcmp stays inside both buffers.
   FUZZ_CHECK(image_bytes(image) == bytes && std::memcmp(image->pixels, saved->pixels, bytes) == 0,
              "the pixels read back differ");
   FUZZ_CHECK(map->first == reading.map->first && map->count == reading.map->count &&
                  std::memcmp(map->entries, reading.map->entries, 3u * map->count) == 0,
              "the colour map read back differs");
-  // Unlike the map in reading, the one from_picture hands out belongs to the caller, so both are
-  // destroyed here.
-  image_destroy(image);
-  colormap_destroy(map);
-}
-
-// One save with a platform fault: it fails and removes its file, or, when
-// the fault did not bite, writes the very same file.
-void check_faulty_save(const Reading& reading, uint32_t hash, const fuzz::Bytes& good) {
-  const fuzz::Fault fault = fuzz::pick_fault(hash);
-  if (!fault.valid) return;
-  // The clean save left its file here; without this removal, a save that failed before creating
-  // anything would seem to have left one behind.
-  fuzz::remove_file(output_name);
-  fuzz::arm_fault(fault);
-  const Result saved = save(reading);
-  // Disarmed before the checks, so that the fault can only meet the save and not the harness's own
-  // file access.
-  fuzz::disarm_faults();
-  fuzz::Bytes written;
+  image_destroy(reading.options.memory, image);
+  colormap_destroy(reading.options.memory, map);
+}
+
+// One save with a memory request refused: it fails with its message, or, when
+// it could do without the block, writes the very same bytes. requests is the
+// number the clean save made, so the one picked here is reached.
+void check_faulty_save(const Reading& reading, CountedMemory* counted, uint32_t requests, uint32_t hash,
+                       const fuzz::Bytes& good) {
+  if (requests == 0) return;
+  const size_t held = counted->held;
+  counted->refuse_at = counted->requests + 1 + hash % requests;
+  MemorySink sink;
+  memory_sink_open(&sink, reading.options.memory);
+  const Result saved = save(reading, &sink);
+  // Cleared before the checks, so that the refusal can only meet the save.
+  counted->refuse_at = 0;
   if (failed(saved)) {
-    FUZZ_CHECK(!fuzz::file_present(output_name), "a failed save left its file behind");
+    FUZZ_CHECK(fuzz::message_is_one_of(saved.message, save_messages, names), "to_picture failed with \"%s\"",
+               saved.message.c_str());
   } else {
-    FUZZ_CHECK(fuzz::read_file(output_name, &written) && written == good,
-               "a save that met a fault reported success with a different file");
+    FUZZ_CHECK(fuzz::Bytes(sink.data, sink.data + sink.size) == good,
+               "a save that was refused memory reported success with different bytes");
   }
+  memory_sink_close(&sink);
+  FUZZ_CHECK(counted->held == held, "a save that was refused memory did not give back all it took");
 }
 
 void convert(const uint8_t* data, size_t size, int option) {
-  fuzz::remove_file(output_name);
-  fuzz::run_begin();
-  Reading reading{option, nullptr, nullptr};
-  const Result read = from_v2(input_name, &reading.image, &reading.map, option);
-  fuzz::expect_released();
+  CountedMemory counted;
+  const Memory memory{&counted, counted_take, counted_give};
+  Reading reading;
+  reading.options.color_option = option;
+  reading.options.name = names[0];
+  reading.options.memory = &memory;
+  ByteSource source = memory_source(data, size);
+  const Result read = from_v2(&source, reading.options, &reading.image, &reading.map);
   if (failed(read)) {
-    FUZZ_CHECK(fuzz::format_is_one_of(read.format, v2_messages), "from_v2 failed with \"%s\"", read.format);
+    FUZZ_CHECK(fuzz::message_is_one_of(read.message, v2_messages, names), "from_v2 failed with \"%s\"",
+               read.message.c_str());
     FUZZ_CHECK(reading.image == nullptr && reading.map == nullptr, "a failed read left a slot filled");
-    FUZZ_CHECK(!fuzz::file_present(output_name), "an output file exists after a failed read");
+    FUZZ_CHECK(counted.held == 0, "a failed read kept %zu blocks", counted.held);
     return;
   }
   check_image(reading, data, size);
   fuzz::check_writers(reading.image, reading.map, fuzz::hash_bytes(data, size) + static_cast<uint32_t>(option));
-  fuzz::start_counting();
-  const Result saved = save(reading);
+  const uint32_t before = counted.requests;
+  MemorySink sink;
+  memory_sink_open(&sink, &memory);
+  const Result saved = save(reading, &sink);
+  const uint32_t requests = counted.requests - before;
   FUZZ_CHECK(!failed(saved), "to_picture failed on a readable image: %s", saved.message.c_str());
-  fuzz::Bytes good;
-  FUZZ_CHECK(fuzz::read_file(output_name, &good), "the saved file cannot be read");
+  const fuzz::Bytes good(sink.data, sink.data + sink.size);
+  memory_sink_close(&sink);
   // Adding the option gives the two conversions of one input different hashes to pick a fault
   // from.
-  check_faulty_save(reading, fuzz::hash_bytes(data, size) + static_cast<uint32_t>(option), good);
-  // The faulty save may have removed the file, so the clean bytes are put back for check_read_back
-  // to load.
-  fuzz::write_file(output_name, good.data(), good.size());
-  check_read_back(reading);
-  image_destroy(reading.image);
-  fuzz::expect_released();
+  check_faulty_save(reading, &counted, requests, fuzz::hash_bytes(data, size) + static_cast<uint32_t>(option), good);
+  check_read_back(reading, good);
+  image_destroy(&memory, reading.image);
+  colormap_destroy(&memory, reading.map);
+  FUZZ_CHECK(counted.held == 0, "the conversion kept %zu blocks", counted.held);
 }
 
 uint64_t declared_pixels(const uint8_t* data, size_t size) {
@@ -147,19 +191,10 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::setup();
-  input_name = fuzz::scratch_file("in.pic");
-  output_name = fuzz::scratch_file("out.st");
-  return 0;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Returning -1 tells libFuzzer to keep the input out of the corpus. An input of 9 bytes or fewer
   // declares 0 pixels and so still reaches from_v2.
-  if (declared_pixels(data, size) > fuzz::MAX_PIXELS) return -1;
-  fuzz::write_file(input_name, data, size);
-  // Both options read the one in.pic written above, so convert must leave that file as it is.
+  if (declared_pixels(data, size) > MAX_PIXELS) return -1;
   for (int option = 0; option <= 1; ++option) convert(data, size, option);
   return 0;
 }
